The file chooser tests check that the filter a caller preselects arrives in the request, but not what happens when the user switches to another filter in the dialog. A caller that reads its filter variable afterwards could get the old value with every test still passing. Please cover the choice coming back to the caller when opening one file, opening several and saving, including a save with nothing preselected. The tests should also show that the variable keeps its value when no other filter is picked, and that a caller passing no variable still gets its path.

The filter argument of the file questions works in two directions. The caller passes a pointer to a QString that names the filter to preselect, and the same variable is the natural place to receive the filter the user ends up with. The present checks cover the first direction: for a file question, asked.selectedFilter is compared with "Texts (*.txt)". The checks that close that test look at asked and chooser, and not at the caller's variable.

That leaves a real hole. Suppose the user is offered texts and tables, the caller preselects "Texts (*.txt)", and the user switches to "Tables (*.csv)". If the choice got lost on the way back, the variable would still say "Texts (*.txt)", and a caller that derives a format from it would probably write the wrong one. The check on asked.selectedFilter would pass regardless, because it describes the question and not the outcome.

The interface allows for this case. An answerer receives a modifiable fileChooser::Request, and the header says that it may set selectedFilter. FileChooserAnswers queues only paths and cancels, so a test that relies on it alone has no way to play a user who changes the filter. Extending that class would mean touching shared test support for the needs of one test program, so I prefer to install a small answerer directly through fileChooser::setAnswerer.

I put that answerer into a static function, pickingFilter, which takes a filter and a path and returns a fileChooser::Answerer. The lambda captures both by value, sets request.selectedFilter and returns the path as a one-entry list. Capturing by value matters, because the answerer outlives the call that creates it and must not refer to temporaries. Two tests need it, which is why it is a function and not a lambda written out twice.

The new test, pickedFilterReturnsToTheCaller, is data-driven by kind, in the same style as the existing table. It has a row each for opening one file, opening several and saving, all with "Texts (*.txt)" preselected, plus a save row with an empty preselection. A folder question takes no filter argument, so it has no row here. The switch makes the matching call with the address of filter, and the test then compares both the path and the variable.

Two rows show the values. In the "one file" row, filter starts as "Texts (*.txt)", the answerer sets "Tables (*.csv)", and the test expects got to hold "/a/t.csv" and filter to equal "Tables (*.csv)". In the save row without a preselection, filter starts empty and must end as the same "Tables (*.csv)". If the chooser dropped the choice, the first row would fail with the old filter and the second with an empty string. No present check gives an answer that changes the filter, so neither loss would be noticed today.

An answerer installed by hand has to be taken out again. setAnswerer returns the one that was there before, and I keep it in previous. A failing QCOMPARE leaves the function at once, so the tests restore previous straight after the chooser call and before the first comparison. That way a failed check cannot leave the filter-picking answerer in place for the next test. A scope guard class would do the same, but with a single call between installing and restoring it would be more code than the problem deserves.

The opposite case belongs in the existing table test. There the answers come from the queue and nobody picks another filter, so filter must still be "Texts (*.txt)" once the question is answered. One more comparison before the check on chooser.unexpected() pins that down for every row, cancelled and folder questions included. For a folder question the comparison is trivially true, since the variable is not passed at all, but keeping it outside the branch costs nothing.

The last case is a caller that offers filters but passes no variable. The pointer defaults to null, so a picked filter has nowhere to go and the path should simply arrive. I add this at the end of answerersNestAndCancelsAreEmpty, because the hand-made answerer then stands over outer just as a nested object would. openFile should return "/picked", and outer.requests().size() should still be 1, which shows that the question did not reach the outer answerer.

I leave one combination open on purpose: a user who switches the filter and then cancels. The header does not say whether the variable should change then, so a check would fix behaviour that nobody has specified. The introductory comment does need rewording, because it says that every call is answered from a FileChooserAnswers object and describes only two tests. No existing check is dropped or weakened, and the program itself stays untouched.

@@ -1,13 +1,24 @@
 /*
- * Each call to a chooser function is answered from a FileChooserAnswers object living in the
- * test's scope, so no dialog opens. The test queues an answer or a cancel first, makes the call,
- * then compares the returned paths and the recorded request. The first test runs this for each
- * kind of question, the second for nested answerers and for a question with nothing queued.
+ * Each call to a chooser function is answered by an answerer the test puts in place, so no dialog
+ * opens. Mostly this is a FileChooserAnswers object living in the test's scope: the test queues an
+ * answer or a cancel first, makes the call, then compares the returned paths and the recorded
+ * request. The first test runs this for each kind of question. The second has an answerer that
+ * picks another filter. The third is for nested answerers, for a question with nothing queued and
+ * for a picked filter the caller does not ask about.
  */
 #include "FileChooserAnswers.h"
 #include "testMain.h"
 
 #include <QWidget>
+
+// Answers as a user who switches the dialog to this filter and then chooses this path.
+static fileChooser::Answerer pickingFilter(const QString &filter, const QString &path)
+{
+    return [filter, path](fileChooser::Request &request) {
+        request.selectedFilter = filter;
+        return QStringList(path);
+    };
+}
 
 // The one road to the file and folder choosers, with the answerer the tests put in its place.
 class TestFileChooser : public QObject
@@ -16,6 +27,8 @@
 private slots:
     void questionsReachTheAnswerer_data();
     void questionsReachTheAnswerer();
+    void pickedFilterReturnsToTheCaller_data();
+    void pickedFilterReturnsToTheCaller();
     void answerersNestAndCancelsAreEmpty();
 };
 
@@ -82,7 +95,45 @@
         QCOMPARE(asked.filter, QString("All (*);;Texts (*.txt)"));
         QCOMPARE(asked.selectedFilter, QString("Texts (*.txt)"));
     }
+    // Nobody picked another filter, so the caller's variable keeps its value.
+    QCOMPARE(filter, QString("Texts (*.txt)"));
     QCOMPARE(chooser.unexpected(), 0);
+}
+
+void TestFileChooser::pickedFilterReturnsToTheCaller_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("preselected");
+    QTest::newRow("one file") << int(fileChooser::OpenFile) << QString("Texts (*.txt)");
+    QTest::newRow("several files") << int(fileChooser::OpenFiles) << QString("Texts (*.txt)");
+    QTest::newRow("a file to save") << int(fileChooser::SaveFile) << QString("Texts (*.txt)");
+    QTest::newRow("nothing preselected") << int(fileChooser::SaveFile) << QString();
+}
+
+void TestFileChooser::pickedFilterReturnsToTheCaller()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, preselected);
+    const QString filters = "Texts (*.txt);;Tables (*.csv)";
+    const QString picked = "Tables (*.csv)";
+    QString filter = preselected;
+    QStringList got;
+    const fileChooser::Answerer previous = fileChooser::setAnswerer(pickingFilter(picked, "/a/t.csv"));
+    switch (kind) {
+    case fileChooser::OpenFile:
+        got << fileChooser::openFile(nullptr, "a", "b", filters, &filter);
+        break;
+    case fileChooser::OpenFiles:
+        got = fileChooser::openFiles(nullptr, "a", "b", filters, &filter);
+        break;
+    case fileChooser::SaveFile:
+        got << fileChooser::saveFile(nullptr, "a", "b", filters, &filter);
+        break;
+    }
+    // Put back before the checks, since a failing one leaves the function.
+    fileChooser::setAnswerer(previous);
+    QCOMPARE(got, QStringList{"/a/t.csv"});
+    QCOMPARE(filter, picked);
 }
 
 void TestFileChooser::answerersNestAndCancelsAreEmpty()
@@ -106,6 +157,13 @@
     // shows that the inner questions never reached it.
     QCOMPARE(fileChooser::saveFile(nullptr, "a", "b"), QString("/outer"));
     QCOMPARE(outer.requests().size(), 1);
+    // A filter is picked, but the caller passes no variable for it: the path arrives all the same,
+    // and the outer answerer is not asked.
+    const fileChooser::Answerer previous = fileChooser::setAnswerer(pickingFilter("Texts (*.txt)", "/picked"));
+    const QString path = fileChooser::openFile(nullptr, "a", "b", "All (*);;Texts (*.txt)");
+    fileChooser::setAnswerer(previous);
+    QCOMPARE(path, QString("/picked"));
+    QCOMPARE(outer.requests().size(), 1);
 }
 
 VEXA_TEST_MAIN(TestFileChooser)
